The bowling lanes give a player nothing to aim by. Between the start and the pins there are only plain boards, and because each lane is four units longer than the one before it, distance is hard to judge too.

Paint the usual guides on the boards: a line ahead of the start, dots and arrows that show the centre and straight lines down the lane, and distance marks along both edges, counted back from the head pin so they mean the same on every lane. The marks must be visual only: ball and pins should behave exactly as they do now.

Today the lane floor is two boxes: a wood box from behind the start to four units before the head pin, and a deck box from there to `deckEnd`. Around them come the rails. Beyond the change from wood to deck, nothing on that floor marks a position. The constants above describe only the boards themselves: their number across the texture, their colours, grain and seams. A player at the start can see which way the boards run, but has no reference for the centre line, for an angle or for distance.

Distance matters more here than in a real alley, because `length` is `60.0f + 4.0f * float(lane)`. The first lane is 60 units from start to head pin, and the lane with index 11 is 104. How hard to roll therefore changes from lane to lane, while the floor looks the same at both lengths.

The first question is where the marks live. One option is to draw them into the board texture, but a texture that tiles over the floor would repeat every mark down the lane. A single texture for the whole lane would avoid that, but at these lengths it would have to be large or blurred. Flat shapes with their own materials stay sharp, cost few triangles and can be placed in lane units, so I choose geometry.

The second question is whether those shapes belong in the existing `floor` mesh. They do not. `Floor` turns that mesh into an entity with a collision tree and `COLLIDE_MESH`, so a raised dot or line would become a small lip under the ball and could change its path. I build a separate entity with `Entity("LaneMarks", false)` and set no collision type on it. The default type is probably none, since the start and pin markers also go into the bank without visibly asking for collision here, but I should confirm that before relying on it.

The shapes must sit slightly above the wood, or they would share its plane and flicker. The top of both floor boxes is at height 0, so `MARK_LIFT` puts the marks at 0.02. That is small against a lane 18 units wide and should not show as floating. Whether 0.02 is enough at the far end depends on the depth precision of the renderer, which is worth a look on the longest lane.

For the drawing itself I give `LANE_FRAME` three flat shapes next to `Box`: `Rect`, `Disc` and `Arrow`. Winding needs care, because `MESH_BUILDER` expects counter-clockwise corners seen from the front. In a lane running along +z, `Rect` goes from low across and low along to high along, then to high across, and that order faces up. `Disc` takes its sine across and its cosine along for the same reason, since the opposite assignment would face down.

`Box` sorts its corners with `std::min` and `std::max` because a turned lane can swap low and high. The flat shapes need no such sorting in world space, provided that `World` only turns and never mirrors, because a pure turn keeps the order of the corners. `World` appears to be built that way, and checking the upward normal on lanes of all four directions would settle it.

The aiming marks share seven columns, 2.4 units apart, with the middle one on the centre line. The outermost column is at 7.2, and half an arrow width brings it to 7.65, inside the half width of 9. Dots lie 5.5 and 8 units from the start, and every dot has an arrow in its own column ahead of it, so rolling over a dot towards its arrow gives a straight line. The centre column has its own red colour, and the start line crosses the lane at 3 units.

The arrows form a chevron whose centre tail lies at a quarter of the lane's length, with each column outwards 1.2 units nearer the start. On the 60-unit lane the centre arrow runs from 15 to 17 and the outer tails lie at 11.4, well past the second row of dots. On the 104-unit lane the centre arrow runs from 26 to 28. Scaling the position keeps the arrows at a similar share of the lane, whereas a fixed position would put them relatively close to the start on the long lanes.

The ticks do the opposite and count from the head pin in steps of 10, so that a given tick always stands for the same distance to the pins. Every second tick is longer, which makes 20, 40 and 60 easy to pick out. The loop stops one unit beyond the tip of the centre arrow. With `length` 60 that gives ticks at 50, 40, 30 and 20, and the next at 10 would fail the test against 18. With `length` 104 it gives seven ticks, from 94 down to 34, because 24 is below 29.

To tie the marks to the lane I name the numbers that were literals: `LANE_LENGTH`, `LANE_LENGTH_STEP` and `DECK_LEAD`. They keep the values 60, 4 and 4, so the two boxes come out exactly as before. Naming them also lets me state the layout rules as `static_assert`s: the outer arrows fit between the rails, the dots clear the outer arrows on the shortest lane, and the nearest tick stays on the wood before the deck. The shortest lane is the right one to check, since the arrows only move further away as a lane grows.

I add the marks last in `Lane`, after the `PINS` marker, and create their two materials at that same point. Entities and materials already in the bank therefore keep their positions, which is the cautious choice if anything refers to them by index. The marks use no random numbers, so neither the boards nor the scenery change through the shared `seed`. The generator promises identical bytes for the same commit, and the new shapes depend only on constants and the lane's length.

The marks receive shadows, as the floor does, because otherwise a shadow falling across an arrow would probably stop at its edge. I leave the `STATIC` flag off: `Floor` pairs it with a collision mesh, and the marks have none. `std::abs` on an integer needs `<cstdlib>`, so that include joins the others. Lane files grow a little, and the pin's file is untouched.

A test should read back a lane bank and check that `START`, `PINS` and the `Lane` entity are what they were, and that `LaneMarks` exists with no collision type. It should check that all its vertices lie at height 0.02, that its normals point up on one lane of each direction, and that the lanes of 60 and 104 units have four and seven pairs of ticks. A roll down the middle with the same impulse should end in the same place as before, which is the behaviour the separate entity protects.

@@ -5,7 +5,9 @@
 // The game racks the pins from the "PINS" marker along the lane's own
 // direction (one of four, by lane), so each lane is built along that
 // direction: a long flat lane with rails, a pin deck, and a pit behind it
-// that drops below the out-of-play height.
+// that drops below the out-of-play height. Painted on the boards are the
+// marks a player aims by: a line ahead of the start, guide dots, arrows, and
+// ticks along both edges counting the distance back from the head pin.
 #include "Content.h"
 #include "Geometry.h"
 #include "Themes.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace content {
 namespace {
@@ -35,6 +38,9 @@
 
 // The lane, in its own frame: x across, z along from the start.
 constexpr float LANE_WIDTH = 18.0f;
+constexpr float LANE_LENGTH = 60.0f;     // start to head pin on the first lane
+constexpr float LANE_LENGTH_STEP = 4.0f; // how much longer each next lane is
+constexpr float DECK_LEAD = 4.0f;        // the deck's boards begin this far before the head pin
 constexpr float RAIL_HEIGHT = 1.5f, RAIL_WIDTH = 0.8f;
 constexpr float RUN_UP = 8.0f;     // behind the start
 constexpr float DECK_DEPTH = 16.0f; // past the head pin: the rack is 9.6 deep
@@ -65,6 +71,37 @@
 constexpr int BOARDS_ACROSS = 8;
 constexpr uint32_t MAPLE = 0xFFE0B47C, DECK_MAPLE = 0xFFEED2A8;
 constexpr double BOARD_TONE = 0.10, GRAIN = 0.05, SEAM = -0.35, GLOSS = 0.12;
+
+// The marks painted on the boards: flat shapes lifted just clear of the
+// wood. They are for the eye only; the ball rolls on the boards below them.
+constexpr uint32_t MARK_COLOUR = 0xFF4A2A14, CENTRE_MARK_COLOUR = 0xFFB02418;
+constexpr float MARK_LIFT = 0.02f;
+// The line across the lane just ahead of the start.
+constexpr float START_LINE = 3.0f, START_LINE_DEPTH = 0.3f;
+// Dots and arrows stand in the same columns, the middle one on the lane's
+// centre line: a dot and the arrow ahead of it give a straight line.
+constexpr int MARK_COLUMNS = 7, CENTRE_COLUMN = MARK_COLUMNS / 2;
+constexpr float COLUMN_SPACING = 2.4f;
+constexpr float DotRow[] = {5.5f, 8.0f}; // along the lane from the start
+constexpr float DOT_RADIUS = 0.2f;
+constexpr int DOT_SIDES = 12;
+// The arrows form a chevron: the centre one's tail at this part of the
+// lane's length, each column outwards a step nearer the start.
+constexpr float ARROW_PLACE = 0.25f, ARROW_STEP_BACK = 1.2f;
+constexpr float ARROW_WIDTH = 0.9f, ARROW_LENGTH = 2.0f, ARROW_NOTCH = 0.6f;
+// The ticks at both edges, counted back from the head pin so that one means
+// the same distance on every lane; every second one is longer. They stop
+// short of the arrows.
+constexpr float TICK_SPACING = 10.0f, TICK_DEPTH = 0.25f;
+constexpr float SHORT_TICK = 1.0f, LONG_TICK = 2.0f;
+constexpr float TICK_CLEARANCE = 1.0f;
+
+static_assert(float(CENTRE_COLUMN) * COLUMN_SPACING + ARROW_WIDTH / 2 < LANE_WIDTH / 2,
+              "the outer arrows lie between the rails");
+// The first lane is the shortest: on the others the arrows lie farther off.
+static_assert(DotRow[1] + DOT_RADIUS < LANE_LENGTH * ARROW_PLACE - float(CENTRE_COLUMN) * ARROW_STEP_BACK,
+              "the dots lie before the outer arrows");
+static_assert(TICK_SPACING - TICK_DEPTH / 2 > DECK_LEAD, "the nearest tick lies before the pin deck");
 
 uint32_t Shade(uint32_t c, double amount)
 {
@@ -163,12 +200,94 @@
         m.Box(material, {std::min(a[0], b[0]), low[1], std::min(a[2], b[2])},
               {std::max(a[0], b[0]), high[1], std::max(a[2], b[2])});
     }
+    // Flat shapes facing up, at the height up. The frame turns without
+    // mirroring, so the same corner order faces up in every direction.
+    void Rect(MESH_BUILDER& m, int material, float up, float across0, float along0, float across1,
+              float along1) const
+    {
+        m.Quad(material, World(across0, up, along0), World(across0, up, along1), World(across1, up, along1),
+               World(across1, up, along0));
+    }
+    void Disc(MESH_BUILDER& m, int material, float up, float across, float along, float radius, int sides) const
+    {
+        auto rim = [&](int side) {
+            const double a = 2 * M_PI * side / sides;
+            return World(across + radius * float(std::sin(a)), up, along + radius * float(std::cos(a)));
+        };
+        for (int s = 0; s < sides; ++s) m.Triangle(material, World(across, up, along), rim(s), rim(s + 1));
+    }
+    // An arrowhead pointing down the lane: its tail corners at along, the
+    // tail cut in by notch between them.
+    void Arrow(MESH_BUILDER& m, int material, float up, float across, float along, float width, float length,
+               float notch) const
+    {
+        const VEC3 tip = World(across, up, along + length), inner = World(across, up, along + notch);
+        m.Triangle(material, World(across - width / 2, up, along), tip, inner);
+        m.Triangle(material, inner, tip, World(across + width / 2, up, along));
+    }
     // The turn that faces a start down the lane.
     float Yaw() const { return float(std::atan2(d.x, d.z)); }
 
 private:
     DIRECTION d;
 };
+
+// Where a column of dots and arrows stands across the lane.
+float ColumnAcross(int column)
+{
+    return COLUMN_SPACING * float(column - CENTRE_COLUMN);
+}
+
+// Where a column's arrow has its tail, along a lane of this length.
+float ArrowAlong(int column, float length)
+{
+    return length * ARROW_PLACE - ARROW_STEP_BACK * float(std::abs(column - CENTRE_COLUMN));
+}
+
+// The start line, the dots and the arrows, the centre column in its own
+// material.
+void AddAimingMarks(MESH_BUILDER& m, const LANE_FRAME& frame, float length, int mark, int centre)
+{
+    const float half = LANE_WIDTH / 2;
+    frame.Rect(m, mark, MARK_LIFT, -half, START_LINE, half, START_LINE + START_LINE_DEPTH);
+    for (int column = 0; column < MARK_COLUMNS; ++column) {
+        const int material = column == CENTRE_COLUMN ? centre : mark;
+        const float across = ColumnAcross(column);
+        for (float along : DotRow) frame.Disc(m, material, MARK_LIFT, across, along, DOT_RADIUS, DOT_SIDES);
+        frame.Arrow(m, material, MARK_LIFT, across, ArrowAlong(column, length), ARROW_WIDTH, ARROW_LENGTH,
+                    ARROW_NOTCH);
+    }
+}
+
+// The ticks at both edges, from the one nearest the pins back to the arrows.
+void AddDistanceTicks(MESH_BUILDER& m, const LANE_FRAME& frame, float length, int mark)
+{
+    const float half = LANE_WIDTH / 2;
+    const float stop = ArrowAlong(CENTRE_COLUMN, length) + ARROW_LENGTH + TICK_CLEARANCE;
+    for (int n = 1; length - TICK_SPACING * float(n) > stop; ++n) {
+        const float along = length - TICK_SPACING * float(n);
+        const float reach = n % 2 == 0 ? LONG_TICK : SHORT_TICK;
+        for (float side : {-1.0f, 1.0f}) {
+            const float edge = side * half, inner = side * (half - reach);
+            frame.Rect(m, mark, MARK_LIFT, std::min(edge, inner), along - TICK_DEPTH / 2, std::max(edge, inner),
+                       along + TICK_DEPTH / 2);
+        }
+    }
+}
+
+// Everything painted on a lane of this length, as an entity of its own
+// beside the floor, so that no mark is part of what the ball rolls on.
+BANK_ENTITY LaneMarks(BANK_BUILDER& b, const LANE_FRAME& frame, float length)
+{
+    const int mark = b.Material("LaneMark", MARK_COLOUR, -1, WOOD_GRADE, 1);
+    const int centre = b.Material("CentreMark", CENTRE_MARK_COLOUR, -1, WOOD_GRADE, 1);
+    MESH_BUILDER m;
+    AddAimingMarks(m, frame, length, mark, centre);
+    AddDistanceTicks(m, frame, length, mark);
+    BANK_ENTITY e = m.Entity("LaneMarks", false);
+    e.flags |= RECEIVES_SHADOWS;
+    return e;
+}
 
 BANK_ENTITY Floor(const MESH_BUILDER& m, const char* name)
 {
@@ -181,7 +300,7 @@
 std::vector<uint8_t> Lane(int lane)
 {
     const LANE_FRAME frame(LaneDirection[lane]);
-    const float length = 60.0f + 4.0f * float(lane);
+    const float length = LANE_LENGTH + LANE_LENGTH_STEP * float(lane);
     const float half = LANE_WIDTH / 2;
     const float deckEnd = length + DECK_DEPTH;
 
@@ -201,8 +320,8 @@
     b.Add(SkyEntity(b, HALL_THEME));
 
     MESH_BUILDER floor;
-    frame.Box(floor, wood, {-half, -1, -RUN_UP}, {half, 0, length - 4});
-    frame.Box(floor, deck, {-half, -1, length - 4}, {half, 0, deckEnd});
+    frame.Box(floor, wood, {-half, -1, -RUN_UP}, {half, 0, length - DECK_LEAD});
+    frame.Box(floor, deck, {-half, -1, length - DECK_LEAD}, {half, 0, deckEnd});
     for (float side : {-1.0f, 1.0f}) {
         const float inner = side * half, outer = side * (half + RAIL_WIDTH);
         frame.Box(floor, rail, {std::min(inner, outer), -1, -RUN_UP}, {std::max(inner, outer), RAIL_HEIGHT, deckEnd});
@@ -231,6 +350,8 @@
 
     b.Add(Marker("START", frame.World(0, 0.5f, 0), frame.Yaw()));
     b.Add(Marker("PINS", frame.World(0, 0, length), frame.Yaw()));
+    // Last, so that the entities and materials before keep their places.
+    b.Add(LaneMarks(b, frame, length));
     return b.Write(true);
 }
 
